A wait for a robust lock decides whether the lock's owner is dead from `/proc` alone. Where `/proc` is missing, hides the owner or belongs to another pid namespace, a live owner is taken for dead and a second thread gets the lock. A failed read of the owner's stat file has the same effect. Conversely, a wait whose deadline is at most half a second away times out without looking at the owner. A caller that retries with short timeouts therefore never learns of an unmarked death. Such a timed wait should report the death at its deadline, and looking at the owner should leave `errno` alone.

The owner check exists for one case: the lock word still names a thread, that thread is gone, and the kernel never set `FUTEX_OWNER_DIED`. `check_owner` then sets the mark itself and wakes the waiters, and one of them gets `EOWNERDEAD`. This is a strong action, because a wrong answer puts two threads inside the same section. The check should therefore call an owner dead only on proof, and today it does not.

`thread_alive` opens `/proc/<tid>/stat` and returns false when the open fails with `ENOENT` or `ESRCH`. `ESRCH` is fair evidence, but `ENOENT` only says that this path does not exist. The path is also absent when `/proc` is not mounted, when it is mounted so that other users' processes are hidden, or when the mount belongs to another pid namespace that numbers threads differently. In all of these the owner can be alive and in the middle of its section.

The read has the same flaw on a smaller scale. Any result of zero or less returns false, so an unexpected read error counts as a death. A few lines further down, a stat line that cannot be parsed returns true, with the comment that a live owner must never be taken for dead. I want that rule to hold for the whole check.

A concrete case is a lock word of 0x80001267, which is the waiters bit plus owner 4711, on a system whose `/proc` hides that live owner. At present the open gives `ENOENT`, `thread_alive` returns false, and the word becomes 0xC0000000, meaning waiters plus owner died. Everyone is woken and one waiter gets `EOWNERDEAD` while 4711 is still running. With the new check, `tkill` with signal 0 does not report `ESRCH`, the stat file gives no state, and the pidfd of 4711 is not readable. `thread_ended` returns false and the word stays as it is.

The second problem is in the loop of `robust_take`. It computes a look time `OWNER_CHECK_MS` ahead and sets `last` when the caller's deadline is not later than that. If the wait then ends with `ETIMEDOUT` and `last` is set, it returns before reaching `check_owner`. So a deadline of 500 ms or less gets no look at all, and a longer one gets none during its final stretch.

Take an owner that vanished without the mark and a caller that asks with a deadline 200 ms away. Today every such call returns `ETIMEDOUT`, and ten of them in a row spend two seconds waiting without once looking at the owner. With the new lines the first call looks when its 200 ms are over, marks the word, tries the lock and normally returns `EOWNERDEAD`. The mutex semaphores pass a deadline to `robust_take`, so this is a path that programs can really reach.

For existence I ask the kernel directly. `tkill` with signal 0 delivers nothing and fails with `ESRCH` only when no thread has that number in the caller's own pid namespace. `EPERM` means the thread exists but belongs to someone else, so only `ESRCH` counts as proof. I considered keeping `/proc` and merely testing whether it is mounted, but that would not help with a mount that hides processes.

Existence is not enough, because a zombie still has its number and `tkill` succeeds on it. The state letter from the stat file remains the best answer there, since it describes one thread and not the whole process. I trust it only when `/proc/self` links to our own pid. Otherwise the mount numbers threads by another namespace, and the letter could belong to an unrelated thread.

When no state can be read, a pidfd gives a second opinion. It polls readable once the process has ended, even before its parent has waited for it, and this needs no `/proc`. Without this step, a zombie on a system with a hidden `/proc` would count as alive until it is reaped, although the present code happens to get that case right. A pidfd of this kind cannot be opened for a thread other than the leader, and it does not report a leader that ended while other threads run on. In both cases the answer stays "not ended", which costs waiting time but does no harm.

The thread may also end between `tkill` and the open. Then the state is unreadable, `pidfd_open` most likely fails, and this look says "not ended". The next look gets `ESRCH`. I accept that delay, because every uncertain branch should lean towards a live owner.

At the deadline, `check_owner` now has to say whether it set the mark, so it returns a bool. If it did not, the result is `ETIMEDOUT` as before. If it did, one `pthread_mutex_trylock` follows without any further waiting. Another woken waiter may be faster, and then `EBUSY` becomes `ETIMEDOUT`, since `EBUSY` is not a result that callers of a timed wait expect. Any other result is passed on, including 0 when someone has already repaired the lock and let it go.

I do not want to shorten `OWNER_CHECK_MS` instead. That would only move the limit below which a timed wait goes without a look, and it would make long waits look more often. One look at the deadline covers every length, and its price is a handful of system calls on a path that has already waited and failed.

Those system calls raise the question of `errno`. The pthread calls report through their return value, so a short timed wait that fails today does not set `errno` through the owner check. Now it would, and the heap, which probably takes its lock this way, should not disturb `errno` in its caller. `check_owner` therefore saves it on entry and restores it at its end. All calls go through `syscall`, as the present ones do, so the wait gains no cancellation point.

A test should put the number of an ended and reaped thread into a lock word without the mark, wait with a deadline of about 100 ms, and expect `EOWNERDEAD`. The same wait on a live owner must give `ETIMEDOUT` and leave the owner in the word, also in a mount namespace without a usable `/proc`. An unreaped child as owner should be recognised with and without `/proc`. Each of these can also check that `errno` keeps a value set beforehand. A thread number that has been reused by a new thread still looks alive, as it does now, because nothing in the word tells the two apart.

@@ -1,6 +1,14 @@
 /*
  * Undo logs of the robust locks and the wait that takes such a lock (see
  * undo.h).
+ *
+ * The wait looks at the lock's owner now and then, since a lock word may
+ * name a thread that ended without the kernel's mark.  To take a live
+ * owner for dead would put two threads into one section, so an owner
+ * counts as dead only on proof: the kernel knows no thread of that
+ * number, or /proc (where it is this pid namespace's) or a pidfd shows
+ * that it has ended.  Whatever cannot be told counts as alive, and is
+ * looked at again.
  *
  * A build for the kill tests (MORVA0_KILL_POINTS) numbers the points of
  * every section: the start of each save, the moment its entry is
@@ -16,6 +24,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -145,54 +154,112 @@
     point();
 }
 
-/* Whether the thread with id tid exists (in this pid namespace) and has
- * not ended: a zombie holds no lock. */
-bool thread_alive(uint32_t tid)
+/* Write n in decimal so that its last digit lies just before end; returns
+ * where its first digit lies. */
+char *decimal(char *end, uint32_t n)
+{
+    do
+        *--end = char('0' + n % 10);
+    while ((n /= 10) != 0);
+    return end;
+}
+
+/* Whether /proc numbers the threads as this process does.  It may not be
+ * mounted, or be the mount of another pid namespace, where the same
+ * number names another thread or none. */
+bool proc_is_ours()
+{
+    char link[16], digits[16];
+    char *const end = digits + sizeof digits;
+    const char *own = decimal(end, uint32_t(syscall(SYS_getpid)));
+    const size_t len = size_t(end - own);
+    const long n = syscall(SYS_readlinkat, AT_FDCWD, "/proc/self", link, sizeof link);
+    return n > 0 && size_t(n) == len && memcmp(link, own, len) == 0;
+}
+
+/* The state letter /proc gives the thread with id tid; 0 when it cannot
+ * be read, which says nothing about the thread: the mount may hide the
+ * processes of other users. */
+char stat_state(uint32_t tid)
 {
     char path[40], buf[256];
-    char *p = path + sizeof path;
-    *--p = 0;
     const char tail[] = "/stat";
-    p -= sizeof tail - 1;
-    memcpy(p, tail, sizeof tail - 1);
-    uint32_t t = tid;
-    do
-        *--p = char('0' + t % 10);
-    while ((t /= 10) != 0);
+    char *p = path + sizeof path - sizeof tail;
+    memcpy(p, tail, sizeof tail);
+    p = decimal(p, tid);
     const char head[] = "/proc/";
     p -= sizeof head - 1;
     memcpy(p, head, sizeof head - 1);
     long fd = syscall(SYS_openat, AT_FDCWD, p, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return errno != ENOENT && errno != ESRCH;
+        return 0;
     long n = syscall(SYS_read, fd, buf, sizeof buf - 1);
     syscall(SYS_close, fd);
     if (n <= 0)
-        return false;
+        return 0;
     buf[n] = 0;
     const char *close = strrchr(buf, ')');
-    if (!close || close[1] != ' ')
-        return true; /* unreadable: never take a live owner for dead */
-    const char state = close[2];
-    return state != 'Z' && state != 'X' && state != 'x';
-}
-
-/* A long wait for m: when its word names a thread that is gone and the
- * kernel never marked it, mark it as the kernel marks a dead owner's
- * word, and wake the waiters, one of which is then told. */
-void check_owner(pthread_mutex_t *m)
-{
+    return close && close[1] == ' ' ? close[2] : char(0);
+}
+
+/* Whether tid is a process that has ended, waited for or not, as its
+ * pidfd tells without /proc.  False when that cannot be told: tid is not
+ * its process's first thread, other threads of the process go on, or
+ * there is no pidfd to be had. */
+bool process_ended(uint32_t tid)
+{
+    const long fd = syscall(SYS_pidfd_open, tid, 0);
+    if (fd < 0)
+        return false;
+    pollfd pf = {int(fd), POLLIN, 0};
+    timespec at_once = {0, 0};
+    /* not poll(), which is a cancellation point */
+    const long n = syscall(SYS_ppoll, &pf, 1, &at_once, nullptr, size_t(0));
+    syscall(SYS_close, fd);
+    return n == 1 && (pf.revents & POLLIN);
+}
+
+/* Whether the thread with id tid (in this pid namespace) has certainly
+ * ended: a zombie holds no lock.  In doubt it has not: never take a live
+ * owner for dead. */
+bool thread_ended(uint32_t tid)
+{
+    /* signal 0 is not sent, only looked up; a thread of another user
+     * gives EPERM, and exists */
+    if (syscall(SYS_tkill, tid, 0) != 0 && errno == ESRCH)
+        return true;
+    const char state = proc_is_ours() ? stat_state(tid) : char(0);
+    if (state == 0)
+        return process_ended(tid);
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+/* A wait for m that has lasted a while or is over: when its word names a
+ * thread that is gone and the kernel never marked it, mark it as the
+ * kernel marks a dead owner's word, and wake the waiters, one of which is
+ * then told.  Returns whether it marked the word; errno stays as it was,
+ * since the lock calls do not report through it. */
+bool check_owner(pthread_mutex_t *m)
+{
+    const int saved_errno = errno;
     uint32_t *word = reinterpret_cast<uint32_t *>(&m->__data.__lock);
     uint32_t w = __atomic_load_n(word, __ATOMIC_ACQUIRE);
-    uint32_t tid = w & FUTEX_TID_MASK;
-    if (tid == 0 || (w & FUTEX_OWNER_DIED) || thread_alive(tid))
-        return;
-    uint32_t dead = (w & FUTEX_WAITERS) | FUTEX_OWNER_DIED;
-    if (__atomic_compare_exchange_n(word, &w, dead, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-        futex_wake(word, INT32_MAX);
-}
-
-/* How long a wait lasts before its owner is looked at. */
+    const uint32_t tid = w & FUTEX_TID_MASK;
+    bool marked = false;
+    if (tid != 0 && !(w & FUTEX_OWNER_DIED) && thread_ended(tid)) {
+        const uint32_t dead = (w & FUTEX_WAITERS) | FUTEX_OWNER_DIED;
+        /* fails when the word changed meanwhile: then it is in use */
+        marked = __atomic_compare_exchange_n(word, &w, dead, false, __ATOMIC_ACQ_REL,
+                                             __ATOMIC_ACQUIRE);
+        if (marked)
+            futex_wake(word, INT32_MAX);
+    }
+    errno = saved_errno;
+    return marked;
+}
+
+/* How long a wait lasts before the lock's owner is looked at; a wait whose
+ * deadline comes sooner looks at the deadline. */
 constexpr ULONG OWNER_CHECK_MS = 500;
 
 int clock_lock(pthread_mutex_t *m, const timespec *dl)
@@ -362,6 +429,18 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+/* The deadline of a wait for m has passed: look at the owner once more, so
+ * that a caller who only ever waits for a short time learns of a death as
+ * well.  A word marked here is tried at once, without waiting; another
+ * waiter may have been faster, and then the wait has timed out. */
+static int take_at_deadline(pthread_mutex_t *m)
+{
+    if (!check_owner(m))
+        return ETIMEDOUT;
+    const int r = pthread_mutex_trylock(m);
+    return r == EBUSY ? ETIMEDOUT : r;
+}
+
 UNDO_FN int robust_take(pthread_mutex_t *m, const timespec *deadline)
 {
     int r = pthread_mutex_trylock(m);
@@ -372,11 +451,14 @@
     if ((w & FUTEX_TID_MASK) == uint32_t(self_tid()))
         assert_failed("no thread waits for a lock it holds itself", __FILE__, __LINE__);
     for (;;) {
-        timespec dl = deadline_after(OWNER_CHECK_MS);
-        const bool last = deadline && !before(dl, *deadline);
-        r = clock_lock(m, last ? deadline : &dl);
-        if (r != ETIMEDOUT || last)
+        const timespec look = deadline_after(OWNER_CHECK_MS);
+        const bool last = deadline && !before(look, *deadline);
+        r = clock_lock(m, last ? deadline : &look);
+        if (r != ETIMEDOUT)
             return r;
+        if (last)
+            return take_at_deadline(m);
+        /* a word marked here is taken by the next round's wait */
         check_owner(m);
     }
 }
